When a failure's console text is wrong, the messages test prints the two strings but not the failure that produced them. A failed comparison should also name the failure kind and, for refused headers, damaged files and unreadable inputs, which variant it was, so the faulty mapping is found quickly.

The loop compares `MessageOf(c.failure, "out\tput.gla")` with `c.text` and streams nothing into the assertion. On a mismatch, GoogleTest prints both expressions and both strings, but `c.failure` appears only as source text. I then have to search the table for the expected sentence to learn which value went in. That is most awkward when two kinds have swapped texts, or when a text names the wrong file.

I want the assertion to describe its own input. Streaming only `c.failure.index()` would be shorter, but it gives a bare number and leaves out the file role. So I add a local `Describe` that looks up the kind's name by variant index and appends the enum details. It writes the role as `kBase` or `kDonor` itself. It does not call `messages::FileWord`, because that function probably supplies the words being tested, and a diagnostic should not repeat the fault it reports.

Suppose `FileDamaged{FileRole::kDonor, Damage::kSkeletonShort}` comes out with the wrong file word. Today the output holds the two sentences and nothing about the input. With the description it also says `FileDamaged, kDonor, damage 4`, where 4 is the position of `kSkeletonShort` in `Damage`, counted from 0. A wrong text for `NoBones{}` adds just `NoBones`, since that kind carries no details. `HeaderCheck` and `Damage` values stay numeric, because spelling out their names would need two more tables to maintain.

The name table depends on the order of the alternatives in `Failure`. A `static_assert` against `std::variant_size_v<Failure>` stops the build if a kind is added without a name, but it does not notice a reordering, so a comment states the order. `MissingBone` and `BadFrameIndex` get only their kind, because their name and numbers belong in the message text that is already printed. The compared values stay as they are, so the test passes and fails exactly as before, and the description shows up only on a mismatch.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <variant>
 
 namespace bonesplice {
 namespace {
+
+// Names a failure's kind, and its file role and enum value if it has them, for a failed check.
+std::string Describe(const Failure& failure) {
+  // In the order of Failure's alternatives.
+  static constexpr const char* kKinds[] = {
+      "HeadersRefused", "FileDamaged", "NoDonorFrames",   "NoBones",          "MissingBone",
+      "BadFrameIndex",  "TooLarge",    "InputUnreadable", "OutputUnwritable", "OutputNotReplaced"};
+  static_assert(std::size(kKinds) == std::variant_size_v<Failure>);
+  std::string text = kKinds[failure.index()];
+  if (const auto* refused = std::get_if<HeadersRefused>(&failure))
+    text += ", check " + std::to_string(static_cast<int>(refused->check));
+  if (const auto* damaged = std::get_if<FileDamaged>(&failure)) {
+    text += damaged->file == FileRole::kBase ? ", kBase" : ", kDonor";
+    text += ", damage " + std::to_string(static_cast<int>(damaged->damage));
+  }
+  if (const auto* unreadable = std::get_if<InputUnreadable>(&failure))
+    text += unreadable->file == FileRole::kBase ? ", kBase" : ", kDonor";
+  return text;
+}
 
 // Checks the whole mapping from each failure to the console text, one expected string per failure
 // kind. It also checks that the file role (first or second file) and any numbers or names carried
@@ -60,7 +81,8 @@
   };
   // The same output name goes to every case, but only OutputUnwritable's expected text contains
   // it, with its tab printed as \x09. Every other failure must ignore the name.
-  for (const Case& c : cases) EXPECT_EQ(messages::MessageOf(c.failure, "out\tput.gla"), c.text);
+  for (const Case& c : cases)
+    EXPECT_EQ(messages::MessageOf(c.failure, "out\tput.gla"), c.text) << Describe(c.failure);
 }
 
 }  // namespace
